The XrayConfig tests say little about what the optional settings read to. A setting dropped during reading could still survive a round trip. Pin the values for settings left out, for a null transport or fragment, and for given gRPC multi mode, spider path and fragment settings.

The TCP test compares the written JSON of the base document as exact text, which shows that options not given are left out of the output. On the model read from that document it checks only uuid(), serverName(), shortId() and fingerprint(), so nothing there states what transport(), fragment(), spiderX() and alpn() return in that case. The comment that follows promises only that written back forms read to equal values. That property has a blind spot: if reading lost multi_mode, both the first and the second model would hold false, and they would compare equal.

I therefore want direct expectations on the accessors, next to the ones that already check the xhttp mode and the alpn list. Adding more documents to variants would not help, because each would pass through the same equality comparison. The shared XrayTransportConfig::tcp() value is the natural thing to compare an absent transport with, since its declaration fixes network "tcp" with multi mode off. For null, the declarations say that a null transport stands for an absent key and that a null fragment gives nothing, so a document with both set to null has to equal the base model.

Take a document whose transport and fragment are null. Today this test has no expectation for it, so a reader that began to refuse it would go unnoticed here; with the new checks it has to be accepted and equal *c. Take the spider path " /a " from the last variant. Today only the alpn list of that document is checked by value at the end of the test; afterwards spiderX() has to be "/a", and the fragment has to hold "tlshello", "1460-1460" and "0".

I assert that the fragment is present before reading its fields, so a lost fragment ends the test cleanly instead of dereferencing an empty optional. I limit the null case to transport and fragment, because those are the two whose declarations spell out the rule; whether alpn and spider_x treat null the same way still has to be checked. I also leave the gRPC service name without a value check, since its letter case rule has to be confirmed first. Only the test changes, and the existing expectations stay as they are.

@@ -163,6 +163,16 @@
             R"("security":"reality","server_name":"www.example.com",)"
             R"("public_key":"abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123_-Z","short_id":"0a1b",)"
             R"("fingerprint":"chrome"})");
+  // Options which were not given read as plain tcp, no fragment, no spider path and no alpn.
+  EXPECT_EQ(c->transport(), XrayTransportConfig::tcp());
+  EXPECT_FALSE(c->fragment().has_value());
+  EXPECT_FALSE(c->spiderX().has_value());
+  EXPECT_TRUE(c->alpn().isEmpty());
+  // A null transport or fragment means the same as a missing one.
+  const auto nulls = XrayConfig::fromJson(
+      edited(kXray, {{"/transport", "null"}, {"/fragment", "null"}}));
+  ASSERT_TRUE(nulls) << errorText(nulls);
+  EXPECT_EQ(*nulls, *c);
 
   // Written back forms read to equal values, for every transport and option.
   const Json variants[] = {
@@ -198,7 +208,18 @@
   EXPECT_EQ(xhttp->transport().mode(), QStringLiteral("packet-up"));
   // The input ["H2","http/1.1","h2"] is lowercased first, so the last entry repeats the first and
   // is dropped while the original order is kept.
-  EXPECT_EQ(XrayConfig::fromJson(variants[3])->alpn(), (QList<QString>{"h2", "http/1.1"}));
+  const auto full = XrayConfig::fromJson(variants[3]);
+  EXPECT_EQ(full->alpn(), (QList<QString>{"h2", "http/1.1"}));
+  // The round trip cannot notice a value that reading drops, so the values are checked as well.
+  // The spider path " /a " loses its outer spaces.
+  EXPECT_EQ(full->spiderX().value(), QStringLiteral("/a"));
+  ASSERT_TRUE(full->fragment().has_value());
+  EXPECT_EQ(full->fragment()->packets(), QStringLiteral("tlshello"));
+  EXPECT_EQ(full->fragment()->length(), QStringLiteral("1460-1460"));
+  EXPECT_EQ(full->fragment()->interval(), QStringLiteral("0"));
+  const auto grpc = XrayConfig::fromJson(variants[2]);
+  EXPECT_EQ(grpc->transport().network(), QStringLiteral("grpc"));
+  EXPECT_TRUE(grpc->transport().multiMode());
 }
 
 // Fixes which rule speaks first as well as the wording. Here kXray is the base, so a row that
